The nested benchmark exists to catch a WCAG 2.2 rule whose cost grows with the square of the nesting depth. However, it measures one depth only, and the closing summary leaves it out, so nobody can read growth from a run. Its page also mixes five kinds of element, which can hide one bad kind behind the others.

Show how time and peak memory grow when the depth doubles, for the mixed page and for each kind alone, and judge that growth in the summary. `Wcag22AA/Nested/20000` keeps its name and page, but may be warmed up and averaged. The WCAG 1.0 comparison lines must read as before.

The comment above `NestedPage` says what the page is for: a rule that climbs or walks per element costs the square of the depth. The page is built once with `kDepth` fixed at 20000 and registered under a single name, `Wcag22AA/Nested/20000`. One time at one depth says nothing about growth. If that benchmark shows 240 ms, the figure fits a linear rule set with a large constant just as well as a quadratic one.

The summary does not help either. The comment above `PrintRulesSummary` states that Nested has no WCAG 1.0 run and is therefore never printed. That is sensible for a table that compares two rule sets, but it leaves the nested page with no verdict. What this page needs is a comparison with itself at another depth.

I therefore register each nested page at 10,000 and at 20,000 divs and print the ratio of the two. Linear work gives about 2 when the depth doubles, and purely quadratic work gives about 4. I set the aim at 3, midway between them, which leaves room for noise and for a logarithmic factor while a dominant quadratic term still misses it. The 1.5 in `PrintRulesSummary` answers a different question, so the growth limit is a separate constant.

A ratio on the existing page alone is not enough, because its `switch` on `i % 5` gives each kind only a fifth of the divs. Suppose that at depth 10,000 the linear work costs 80 ms and one kind climbs all its ancestors for another 20 ms. The total is 100 ms. At 20,000 the linear part is 160 ms and the climb 80 ms, so the total is 240 ms. The ratio is 2.40 and the aim is met, although one rule is quadratic.

Now take a page made of that kind alone and assume the same linear cost. There are five times as many climbing elements, so the climb costs 100 ms at half depth and 400 ms at full depth. The totals are 180 ms and 560 ms, the ratio is 3.11, and the line says MISSED. It also names the kind at fault. Today the same rule set yields one time for the mixed page and no judgement at all.

To build both sorts of page from the same markup, I turn the five `case` strings into a table, `kNestedKinds`, with a short name beside each opening. `NestedPage` then takes a kind and a depth, and a null kind means all five in turn. The table keeps the order of the cases, so the mixed page at 20,000 comes out byte for byte as it does now. That matters because `Wcag22AA/Nested/20000` keeps its name and should keep measuring the same input.

The alternative would be to fit a complexity curve through many depths with the benchmark library. That needs more runs per page and reports a fitted coefficient, whereas this summary already speaks in ratios marked met or MISSED. Two depths are enough to tell 2 from 4, and they keep the number of new benchmarks modest: five kinds plus the mixed page, at two depths each, make twelve in place of one.

Comparing two sizes is sensitive to which one runs first. The first work may pay for mapping fresh heap memory that later work finds already mapped, and this would make the half depth look slower and the growth smaller than it is. `bench_support.h` already has `WarmUp` for inputs compared by size, so `Measure` takes it as a last parameter with the default `WarmUp::No`. The untimed run happens before the loop over `state`, so it enters neither the sum of seconds nor the peak. The generated page and corpus benchmarks do not pass the parameter and are measured as they are now.

The nested benchmarks also go from one iteration to three, because a single short sample is too noisy to divide by another. `Measure` already stores the mean time and the largest peak, so nothing else has to change for that. There is one visible effect: the library puts the iteration count into the name it reports, so the existing row shows three iterations where it showed one. The registered name and the key in `RulesRuns` stay as they are.

The line with two times, two memory figures and their verdicts is exactly what the growth table needs as well. I move the `snprintf` out of `PrintRulesSummary` into `PrintRatioLine`, which takes a label, the two runs and the aim. The format string and the order of its arguments are unchanged, so a set at 1800 ms beside 1300 ms still prints 1.38 times and met. The longest new label, `Nested/Spacing`, has 14 characters and fits the 15-character column.

A filtered run may execute only one of the two depths, or none. The growth printer looks up both keys and skips the page when either is missing, and it writes its heading only before the first line it prints. So a run without nested benchmarks prints nothing new. This follows the rule the WCAG 1.0 pairs already have. The names used for registration and for lookup come from one function, `NestedBenchmark`, so they cannot drift apart.

Each nested page is now built inside the registered lambda, not held in a function-local static. It still exists before `Measure` starts its loop, so building it is never timed. It is released when the benchmark ends, which avoids keeping twelve pages alive for the rest of the run. The lambda captures the name by value and the kind as a pointer into a namespace-scope array, so both are valid when the library calls it later.

Pages of one kind may expose a rule that is slow in a way the mixed page conceals, and such a benchmark could then run for a long time. I accept that, because this is precisely what the page is meant to reveal. The depth does not exceed the 20,000 already in use, so recursion over the tree should probably be no deeper than before, though a kind that is stacked on itself still has to be tried.

A check of this work should pin down a few things. The mixed page at 20,000 must equal the old string, and a page of one kind must contain that opening as many times as the depth. With stored runs of 100 ms and 240 ms the line should read 2.40 times and met, and with 180 ms and 560 ms it should read 3.11 times and MISSED. With only one depth stored there should be no growth heading. Several comments also become false, among them the one saying Nested is never printed, so I correct them along with the code.

@@ -1,7 +1,9 @@
 // The WCAG 2.2 rule set beside the WCAG 1.0 check pass on the same pages:
 // the generated 25 MB page and every page of the corpus, load included in
 // both. The rule set must stay within 1.5 times the WCAG 1.0 AAA run, in
-// time and in peak memory; the two runs are printed side by side last.
+// time and in peak memory; the two runs are printed side by side after the
+// table. Deeply nested pages run under the WCAG 2.2 rules alone, at two
+// depths, and how their cost grows from one to the other is printed last.
 #include "allocation_counter.h"
 #include "bench_support.h"
 #include "page_generator.h"
@@ -77,27 +79,66 @@
 }
 
 // Seconds per run and peak heap bytes of each run, by benchmark name, for the
-// side-by-side lines after the table.
+// side-by-side lines and the growth lines after the table.
 struct RulesRun {
     double seconds = 0;
     double peakBytes = 0;
 };
-// A function-local static map shared by Measure, which writes it, and PrintRulesSummary, which
-// reads it. A benchmark measured again under the same name replaces its earlier entry.
+// A function-local static map shared by Measure, which writes it, and the summary functions, which
+// read it. A benchmark measured again under the same name replaces its earlier entry.
 std::map<std::string, RulesRun>& RulesRuns()
 {
     static std::map<std::string, RulesRun> runs;
     return runs;
 }
 
+// The kinds of element the nested pages are made of, each one a rule asks about its ancestors or
+// subtree for: font sizes and spacing, busy regions, parents in the accessibility tree, widgets
+// named apart from their visible text.
+struct NestedKind {
+    const char* name;     // as benchmark names and growth lines write it
+    const char* opening;  // leaves exactly one div open
+};
+constexpr NestedKind kNestedKinds[] = {
+    {"Fonts", "<div style='font-size: 1.1em; line-height: 1.2 !important'>two words"},
+    {"Busy", "<div aria-busy=false><span role=listitem>item</span>"},
+    {"Names", "<div role=button tabindex=0 aria-label='press'>word "},
+    {"Spacing", "<div style='letter-spacing: 0.1em !important'>some words here"},
+    {"Parents", "<div><span role=option>o</span>"},
+};
+
+// The full depth of the nested pages; each is measured at half of it too.
+constexpr int kNestedDepth = 20000;
+
+// "Nested/Fonts" for a page of one kind, "Nested" for the page of all kinds in turn (kind null).
+std::string NestedSet(const NestedKind* kind)
+{
+    return kind ? std::string("Nested/") + kind->name : std::string("Nested");
+}
+
+// The name a nested page is registered, measured and looked up by: "Wcag22AA/Nested/Fonts/10000".
+std::string NestedBenchmark(const NestedKind* kind, int depth)
+{
+    return "Wcag22AA/" + NestedSet(kind) + "/" + std::to_string(depth);
+}
+
 template <class Run>
-void Measure(benchmark::State& state, const std::string& name, const std::vector<const std::string*>& pages, Run run)
+void Measure(benchmark::State& state, const std::string& name, const std::vector<const std::string*>& pages, Run run,
+             WarmUp warmUp = WarmUp::No)
 {
     // Loaded before the timed loop, so its cost falls in no iteration.
     CLanguageCodeList::Library().Load();
     std::size_t bytes = 0;
     for (const std::string* page : pages)
         bytes += page->size();
+    // One run that is neither timed nor counted in the peak, so that benchmarks compared by size
+    // all find the heap in use already.
+    if (warmUp == WarmUp::Yes) {
+        for (const std::string* page : pages) {
+            std::size_t found = run(*page);
+            benchmark::DoNotOptimize(found);
+        }
+    }
     // Total seconds over all iterations, later divided into a mean, and the largest per-iteration
     // peak seen.
     double seconds = 0, peak = 0;
@@ -125,11 +166,52 @@
     RulesRuns()[name] = {seconds / static_cast<double>(state.iterations()), peak};
 }
 
+// One run beside the run it is held against, in time and in peak memory. Both ratios are run over
+// base: with an aim of 1.5, 1800 ms beside 1300 ms gives 1.38 times, which is met, and 1.6 times
+// peak memory is MISSED.
+void PrintRatioLine(std::ostream& out, const std::string& label, const RulesRun& run, const RulesRun& base, double aim)
+{
+    const double time = run.seconds / base.seconds;
+    const double memory = run.peakBytes / base.peakBytes;
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "  %-15s time %8.0f ms beside %8.0f ms: %4.2f times (%s); memory %6.0f MB beside %6.0f MB: "
+                  "%4.2f times (%s)\n",
+                  label.c_str(), run.seconds * 1000, base.seconds * 1000, time, time <= aim ? "met" : "MISSED",
+                  run.peakBytes / kMegabyte, base.peakBytes / kMegabyte, memory, memory <= aim ? "met" : "MISSED");
+    out << line;
+}
+
+// Each nested page at the full depth beside itself at half of it. A page is skipped when either
+// depth was not run, and the heading is written once, before the first line.
+void PrintNestedGrowth(std::ostream& out)
+{
+    // Twice the depth costs twice as much when the work is linear and four times as much when it
+    // is quadratic; the aim lies midway.
+    constexpr double kGrowthAim = 3;
+    bool heading = false;
+    const auto print = [&](const NestedKind* kind) {
+        const auto half = RulesRuns().find(NestedBenchmark(kind, kNestedDepth / 2));
+        const auto full = RulesRuns().find(NestedBenchmark(kind, kNestedDepth));
+        if (half == RulesRuns().end() || full == RulesRuns().end())
+            return;
+        if (!heading)
+            out << "\nThe WCAG 2.2 AA rule set on elements nested " << kNestedDepth << " deep beside "
+                << kNestedDepth / 2 << " deep (page taken in, both; peak heap bytes; at most " << kGrowthAim
+                << " times each):\n";
+        heading = true;
+        PrintRatioLine(out, NestedSet(kind), full->second, half->second, kGrowthAim);
+    };
+    print(nullptr);
+    for (const NestedKind& kind : kNestedKinds)
+        print(&kind);
+}
+
 } // namespace
 
 // Pairs Wcag10AAA/<set> with Wcag22AA/<set> for each set. A set is skipped when either run is
-// missing, and Nested has no WCAG 1.0 run, so it is never printed. The heading is written once,
-// before the first pair found.
+// missing. The heading is written once, before the first pair found. The nested pages have no
+// WCAG 1.0 run; their growth with depth follows the pairs.
 void PrintRulesSummary(std::ostream& out)
 {
     constexpr double kAim = 1.5;
@@ -144,49 +226,27 @@
                    "bytes; at most "
                 << kAim << " times each):\n";
         heading = true;
-        // Both ratios are new over old: 1800 ms beside 1300 ms gives 1.38 times, which is met, and
-        // 1.6 times peak memory is MISSED.
-        const double time = now->second.seconds / old->second.seconds;
-        const double memory = now->second.peakBytes / old->second.peakBytes;
-        char line[320];
-        std::snprintf(line, sizeof line,
-                      "  %-15s time %8.0f ms beside %8.0f ms: %4.2f times (%s); memory %6.0f MB beside %6.0f MB: "
-                      "%4.2f times (%s)\n",
-                      set, now->second.seconds * 1000, old->second.seconds * 1000, time,
-                      time <= kAim ? "met" : "MISSED", now->second.peakBytes / kMegabyte,
-                      old->second.peakBytes / kMegabyte, memory, memory <= kAim ? "met" : "MISSED");
-        out << line;
+        PrintRatioLine(out, set, now->second, old->second, kAim);
     }
+    PrintNestedGrowth(out);
 }
 
 namespace {
 
-// Elements nested 20,000 deep, each kind a rule asks about its ancestors or
-// subtree for: font sizes and spacing, busy regions, parents in the
-// accessibility tree, widgets named apart from their visible text. A rule
-// that climbs or walks per element costs the square of the depth here.
-const std::string& NestedPage()
-{
-    // Each of the five element kinds repeats 4,000 times. Every div is opened before any is
-    // closed, so the innermost text sits 20,000 divs deep.
-    static const std::string page = [] {
-        constexpr int kDepth = 20000;
-        std::string html = "<!DOCTYPE html><html lang=en><head><title>Nested</title></head><body>";
-        for (int i = 0; i < kDepth; ++i) {
-            switch (i % 5) {
-            case 0: html += "<div style='font-size: 1.1em; line-height: 1.2 !important'>two words"; break;
-            case 1: html += "<div aria-busy=false><span role=listitem>item</span>"; break;
-            case 2: html += "<div role=button tabindex=0 aria-label='press'>word "; break;
-            case 3: html += "<div style='letter-spacing: 0.1em !important'>some words here"; break;
-            default: html += "<div><span role=option>o</span>"; break;
-            }
-        }
-        // All closing tags come together at the end, after the deepest element.
-        for (int i = 0; i < kDepth; ++i)
-            html += "</div>";
-        return html + "</body></html>";
-    }();
-    return page;
+// Elements nested to the depth: all of the one kind, or every kind in turn
+// when kind is null. A rule that climbs or walks per element costs the square
+// of the depth here; a page of one kind shows it where the mixed page, with a
+// fifth as many of each, may hide it behind the work of the others.
+std::string NestedPage(const NestedKind* kind, int depth)
+{
+    // Every div is opened before any is closed, so the innermost text sits depth divs deep.
+    std::string html = "<!DOCTYPE html><html lang=en><head><title>Nested</title></head><body>";
+    for (int i = 0; i < depth; ++i)
+        html += kind ? kind->opening : kNestedKinds[i % std::ssize(kNestedKinds)].opening;
+    // All closing tags come together at the end, after the deepest element.
+    for (int i = 0; i < depth; ++i)
+        html += "</div>";
+    return html + "</body></html>";
 }
 
 } // namespace
@@ -212,11 +272,22 @@
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
     benchmark::RegisterBenchmark("Wcag22AA/Corpus", [=](benchmark::State& s) { Measure(s, "Wcag22AA/Corpus", corpus(), RunWcag22); })
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-    auto nested = [] { return std::vector<const std::string*>{&NestedPage()}; };
-    // Only the WCAG 2.2 rules run here, since the page tests how their cost grows with depth; it
-    // has no WCAG 1.0 counterpart.
-    benchmark::RegisterBenchmark("Wcag22AA/Nested/20000", [=](benchmark::State& s) { Measure(s, "Wcag22AA/Nested/20000", nested(), RunWcag22); })
-        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    // Only the WCAG 2.2 rules run on the nested pages, since these test how the rules' cost grows
+    // with depth; they have no WCAG 1.0 counterpart. Both depths are warmed up and averaged alike,
+    // so that only the depth tells them apart.
+    const auto registerNested = [](const NestedKind* kind) {
+        for (const int depth : {kNestedDepth / 2, kNestedDepth}) {
+            const std::string name = NestedBenchmark(kind, depth);
+            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
+                const std::string page = NestedPage(kind, depth);
+                Measure(s, name, {&page}, RunWcag22, WarmUp::Yes);
+            })
+                ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+        }
+    };
+    registerNested(nullptr);
+    for (const NestedKind& kind : kNestedKinds)
+        registerNested(&kind);
 }
 
 } // namespace orvane::bench
